When a sheet-text row or a Recycle Bin variant fails in the GPX export tests, the failure output identifies it by a bare enum number that has to be looked up. The failure output should identify the case in words, so that it can be read directly.

Both loops run several cases through the same expectations, so the trace is what tells a reader which case broke. In the sheet-text loop, the trace streams `static_cast<int>(c.kind)`, the count and the flag with single spaces between them. For `GpsFiles` with a count of 2 and `one_file` false it reads "1 2 false", where two unlabelled numbers stand side by side and the first is an enum value. The bin loop is terser still: its trace is `static_cast<int>(bin)`, so a failure in the refusing case says only "1".

I want the text to carry the meaning. The same sheet-text row will read "GpsFiles, count 2, one_file false", and the refusing bin will read "the bin refuses the file". I keep the enumerator and member names as they are spelled in the code, because someone reading the failure will search the table for exactly those words. For the bin a short phrase is clearer than the enumerator, since `None` alone does not say what is absent.

For the kind I prefer a small local lambda with a `switch` to an array of names indexed by the enum's value. An array would depend on the numbering and would be read out of bounds if a kind were added without a name. The `switch` falls through to "unknown kind" instead, and compilers can usually warn about a missing enumerator. Another option is a label in each row of the table, but that would repeat what the row's kind already says and could drift from it. The bin has just three values in one loop, so a conditional expression at the trace is enough.

The expectations and the inputs stay as they are, and only what is printed beside a failure differs. A separate test for the trace text would add little. What matters is that each kind and each bin variant gets its own wording, and that the count and flag stay in the sheet-text trace, because rows can share a kind and differ only in those two.

@@ -136,11 +136,20 @@
          true,
          {"SAVE 5 PLACES AS GPX", "A FILE EACH", "1 file with the 5 places in it"}},
     };
+    const auto kind_name = [](K kind) -> std::string_view {
+        switch (kind) {
+            case K::Tracks: return "Tracks";
+            case K::GpsFiles: return "GpsFiles";
+            case K::TripDays: return "TripDays";
+            case K::Places: return "Places";
+        }
+        return "unknown kind";
+    };
     for (const auto& c : cases) {
         // Names the failing row by kind, count and flag, as the comparison alone would show only
         // the texts.
-        SCOPED_TRACE(::testing::Message()
-                     << static_cast<int>(c.kind) << " " << c.count << " " << c.one_file);
+        SCOPED_TRACE(
+            fmt::format("{}, count {}, one_file {}", kind_name(c.kind), c.count, c.one_file));
         EXPECT_EQ(describe_gpx_save_choices(c.kind, c.count, c.one_file), c.expected);
     }
     EXPECT_EQ(saving_failed_message(GpxSaveKind::GpsFiles, "Disk full"),
@@ -253,7 +262,9 @@
     // function object default-constructed, the case of a system without a bin.
     enum class Bin { Takes, Refuses, None };
     for (const Bin bin : {Bin::Takes, Bin::Refuses, Bin::None}) {
-        SCOPED_TRACE(static_cast<int>(bin));
+        SCOPED_TRACE(bin == Bin::Takes     ? "the bin takes the file"
+                     : bin == Bin::Refuses ? "the bin refuses the file"
+                                           : "there is no bin");
         store_testing::clear_log();
         TemporaryFolder folder;
         const fs::path dir = folder.path() / "saved";
